The money header promises that checked addition, subtraction and multiplication give an exact int64 result or refuse, yet the money tests call none of these functions directly. Please cover both the optional-returning and the error-returning versions at the edges of int64, including the asymmetric minimum, and the refusal's code and sentence. A wrapped total would otherwise be hard to trace back to its source.

The money header declares checked_add, checked_sub and checked_mul, which return nothing when the exact result does not fit int64. It also declares money_add, money_sub and money_mul, which answer "invalid" with "that amount is too large" in the same situation. The tests go from div_round and cost_to_money straight to line profit, with no direct check of these six functions in between. Larger calculations such as profit probably rely on them, but a failure there would not say which primitive is wrong.

I want one table, because the two families make the same promise and differ only in how they refuse. Each row holds a pointer to the checked function, a pointer to its money counterpart, the two operands and the wanted result as a std::optional. Separate tests per operation would repeat the operands and could let the two families drift apart. A struct of cases with a loop is also how the DivRound test beside it is built. None of the six functions is overloaded in the header, so their names convert to function pointers without a cast.

The useful inputs sit on either side of a limit. For addition, kMax - 1 plus 1 must give kMax, while kMax plus 1 must be refused. The minimum needs more care, because its magnitude is one larger than that of kMax. So -1 minus kMin is exactly kMax and has to succeed, but 0 minus kMin has to be refused. An implementation that subtracts by negating the second operand would go wrong on the first of these, since negating kMin already overflows. For multiplication, kMin / 2 times 2 is exactly kMin, whereas kMin times -1 does not fit. That last row also catches an overflow check that divides the product back, because the division can overflow too. A row with kMin times 0 guards against refusing a large operand merely for being large.

Take kMin and -1 under multiplication. Today nothing in these tests looks at that pair, so a wrapped kMin would go unnoticed at this level. With the new table, checked_mul must return std::nullopt, and money_mul must hold an error whose code is "invalid" and whose message is "that amount is too large". For kMax and -1, both functions must succeed with kMin + 1.

In the loop, a row with a wanted value compares the money result with that value, which also asserts success. A refused row uses ASSERT_FALSE before it reads the error, since calling error() on a result that holds a value would be undefined. Both branches print the operands on failure, as the table alone does not identify the row. The test names std::optional and std::nullopt itself, so it should include the optional header rather than rely on the money header for it. The summary comment at the top lists the subjects covered, so it should mention checked arithmetic as well.

@@ -1,9 +1,11 @@
-// Money texts, typed amounts, rounding, profit, tender, take-out, balances and average cost.
+// Money texts, typed amounts, rounding, checked arithmetic, profit, tender, take-out, balances
+// and average cost.
 #include "core/money.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vantolo::core {
 namespace {
@@ -129,6 +131,42 @@
   EXPECT_EQ(cost_to_money(-16650), -167);
 }
 
+// Both families must agree: the exact result while it fits int64, a refusal once it does not.
+// kMin has no positive counterpart, so -1 - kMin still fits while 0 - kMin and kMin * -1 do not.
+TEST(CheckedArithmetic, IsExactUpToTheLimitsAndRefusesBeyondThem) {
+  struct Case {
+    std::optional<int64_t> (*checked)(int64_t, int64_t);
+    Result<int64_t> (*money)(int64_t, int64_t);
+    int64_t a, b;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {checked_add, money_add, kMax - 1, 1, kMax},
+      {checked_add, money_add, kMin, kMax, -1},
+      {checked_add, money_add, kMax, 1, std::nullopt},
+      {checked_add, money_add, kMin, -1, std::nullopt},
+      {checked_sub, money_sub, -1, kMin, kMax},
+      {checked_sub, money_sub, 0, kMin, std::nullopt},
+      {checked_sub, money_sub, kMin, 1, std::nullopt},
+      {checked_mul, money_mul, kMin / 2, 2, kMin},
+      {checked_mul, money_mul, kMax, -1, kMin + 1},
+      {checked_mul, money_mul, kMin, 0, 0},
+      {checked_mul, money_mul, kMin, -1, std::nullopt},
+      {checked_mul, money_mul, kMax, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.checked(c.a, c.b), c.want) << c.a << " " << c.b;
+    auto r = c.money(c.a, c.b);
+    if (c.want) {
+      EXPECT_EQ(r, *c.want) << c.a << " " << c.b;
+    } else {
+      ASSERT_FALSE(r) << c.a << " " << c.b;
+      EXPECT_EQ(r.error().code(), "invalid");
+      EXPECT_EQ(r.error().message(), "that amount is too large");
+    }
+  }
+}
+
 // Profit is quantity times price, less quantity times per times unit cost, with the cost rounded
 // after multiplying. In the first row 600 - 500 gives 100, where rounding each unit first would
 // give 99.
